The benchmark measures lists with an answer of just one item, and does so over REST alone. Its figures therefore say nothing about how the cost of an answer grows with its length, or how JSON compares with protobuf once a list has hundreds of rows. I want list calls of several lengths, up to a thousand items, timed over REST and over direct gRPC. The size of an answer should be reported, and so should the time spent just filling the same list. A short or cut-off list must stop the run. The existing figures must stay comparable.

The ListItems handler adds a single item to its answer, whatever cluster the request names. The GET on `/clusters/c1/items` is the only list call near it, and it checks nothing except that the status is 200. That call is useful for the fixed cost of a request, but it hides the part of the work that depends on the length of the answer.

That part matters because the two doors do different work for it. The gateway turns the message into JSON, while the gRPC door sends protobuf. With one item, either encoding is probably lost among the socket and dispatch costs. With a thousand items it probably is not, and the present figures give no way to tell.

The first question is how a request asks for a given length. I only know that `ListItemsRequest` carries a cluster, and I cannot rely on a page size or a limit in it. The cluster name, however, travels through both doors: as a path segment in REST and as a field in gRPC. So I let the name carry the number: `list-100` means a list of 100 items.

`ListLength` reads the number back and returns 0 for any name without the `list-` prefix. Take the present request with cluster `c1`: the handler now adds one item named `web-1`. With the new lines `ListLength("c1")` is 0, so the handler goes on to the same `add_items` call and gives the same answer. The existing GET figure therefore remains comparable, apart from one prefix test per call.

Now take `list-100`. Under the present lines it gets one item, also named `web-1`, just as `c1` does. Under the new lines `ListLength` returns 100, and `FillList` adds the items `web-0` to `web-99`. Should the digits be missing, `from_chars` leaves the value at 0 and the name falls back to the one-item answer, which is harmless here.

I considered a second server setup with a different handler for each length, or a global that the benchmarks set before a run. Both are worse. The servers are shared by the benchmark threads, so a global would be state that calls read while a benchmark changes it, and more servers would add idle threads to each measurement. A number in the request has neither problem.

The items should look like real rows. An item with only a cluster and a name would make JSON look cheaper than it is, because an enum and a map are where the two formats differ most. So `FillList` gives each item a phase, two labels and a note as well. I keep these richer items out of the `c1` answer on purpose, since adding them there would change an existing figure.

Filling a thousand such items is not free, and the handler does it inside each timed call. If I left that unsaid, a reader would blame the doors for it. Keeping a prepared list and copying it would only swap one cost for another, because the handler still has to fill the response it is given. Instead I time the same `FillList` call on its own in `BM_FillList`. The list figures can then be read against it. It is a guide and not an exact amount to subtract, because the servers may allocate their messages differently.

A wrong answer must not pass for a fast one. In `BM_GrpcList` this is easy: the call counts as good only if `items_size()` equals the requested length. Over REST I do not want to parse JSON inside the timed call, so one call before the loop checks that the last item's name occurs in the body. For length 100 that name is `web-99`. Each timed call must then return a body of the same size as that first one.

The size comparison is needed because the test HTTP client returns an answer with its status even if the connection breaks after the headers. A status of 200 alone would accept half a list. The order of the two labels may differ from one answer to the next, but that does not change the length of the text, so comparing sizes is safe where comparing whole bodies might not be.

If the first call fails, I call `SkipWithError` and return before the timed loop. The benchmark library allows this, and it keeps the message specific: "list not whole" instead of "call failed". A failure later on goes through `Measure`, which already stops the run when its callable returns false.

I also report the size of an answer, because a time per call means little without it. `ReportAnswerBytes` sets `answer_bytes` with `kAvgThreads`, since the default would add up the threads' values and show 32 times the size in the runs with 32 threads. `SetBytesProcessed`, on the other hand, should be summed, as it gives the overall rate. The two doors report different sizes for the same list, JSON text on one side and the protobuf encoding on the other, and that difference is one of the results I want to see.

One asymmetry remains, and it belongs in a comment: the gRPC stub decodes the answer into messages, whereas the HTTP client only hands back text. The gRPC figure thus includes decoding on the client and the REST figure does not. Adding a JSON parse would measure a parser that is not part of the gateway, so I prefer to state the difference.

For the lengths I take 1, 100 and 1000. Length 1 gives the fixed cost with the richer item, and the other two show the growth. At a thousand items of this shape the answer stays far below the 4 MiB that a gRPC client accepts by default. Every list benchmark runs with 1 thread and with 32, like the others, so the comment above the registrations has to say that this now happens for each length. There is no separate test to write: the item count, the last name and the body size are the checks, and they run with the benchmark itself.

@@ -1,13 +1,18 @@
 // A representative GET and a POST with a JSON body through gateway →
 // authorization → call pipeline → a trivial handler, on loopback with many
 // kept-alive connections, beside the same calls made directly over gRPC
-// (through the gRPC door, whose authorization does the same work).
+// (through the gRPC door, whose authorization does the same work). Then lists
+// of 1, 100 and 1000 items through both doors, beside the time it takes just
+// to fill such a list.
 // Run: build/pkg/portune/grpcgateway/vorn_grpcgateway_benchmark
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "grpcpp/create_channel.h"
@@ -40,6 +45,37 @@
 // Carries the same values that BM_GrpcPost sets by hand, apart from the cluster, which REST takes
 // from the path. Change both together, or the two POST figures no longer compare.
 constexpr char kBody[] = R"({"name":"web-1","phase":"RUNNING","labels":{"app":"web","tier":"front"},"note":"a note"})";
+
+// A cluster of this prefix and a number, "list-100", holds that many items. The name carries the
+// length because it reaches the handler through both doors: from the path and from the message.
+constexpr std::string_view kListPrefix = "list-";
+
+std::string ListCluster(int64_t items) { return std::string(kListPrefix) + std::to_string(items); }
+
+// The number of items in a list cluster; 0 for a cluster of any other name.
+int ListLength(std::string_view cluster) {
+  if (!cluster.starts_with(kListPrefix)) return 0;
+  cluster.remove_prefix(kListPrefix.size());
+  int items = 0;  // stays 0 when no number follows
+  std::from_chars(cluster.data(), cluster.data() + cluster.size(), items);
+  return items;
+}
+
+// The items of a list are named "web-0", "web-1" and so on.
+std::string ItemName(int64_t index) { return "web-" + std::to_string(index); }
+
+// Rows with an enum, a map and a text, where JSON and protobuf differ more than in a bare name.
+void FillList(const std::string& cluster, int items, fx::ListItemsResponse& out) {
+  for (int i = 0; i < items; ++i) {
+    fx::Item* item = out.add_items();
+    item->set_cluster(cluster);
+    item->set_name(ItemName(i));
+    item->set_phase(fx::RUNNING);
+    (*item->mutable_labels())["app"] = "web";
+    (*item->mutable_labels())["tier"] = "front";
+    item->set_note("a note");
+  }
+}
 
 struct Servers {
   Servers() {
@@ -70,9 +106,14 @@
                     out.set_note(req.note());
                     return absl::OkStatus();
                   })
-                  // The same answer as GetItem's, declared as coming from caches.
+                  // A list cluster answers with as many items as its name says, any other with
+                  // the same answer as GetItem's. Declared as coming from caches.
                   .Handle("ListItems",
                           [](grpcserver::CallContext&, const fx::ListItemsRequest& req, fx::ListItemsResponse& out) {
+                            if (const int items = ListLength(req.cluster()); items > 0) {
+                              FillList(req.cluster(), items, out);
+                              return absl::OkStatus();
+                            }
                             fx::Item* item = out.add_items();
                             item->set_cluster(req.cluster());
                             // A constant, since the list path carries no item name to echo.
@@ -153,6 +194,33 @@
   Measure(state, [&] { return client.Do("GET", "/apis/test.vorn.io/v1/clusters/c1/items", "", kHeaders).status == 200; });
 }
 
+// The size of one answer, and the rate of answer bytes over all threads. Call it after Measure,
+// when the iterations are known.
+void ReportAnswerBytes(benchmark::State& state, size_t bytes) {
+  // Averaged, since every thread gets answers of the same size.
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// A list of state.range(0) items as JSON. The client takes the body as text and does not decode
+// it, whereas the stub of BM_GrpcList decodes its answer.
+void BM_RestList(benchmark::State& state) {
+  testing::HttpClient client(S().stand.port());
+  const std::string target = "/apis/test.vorn.io/v1/clusters/" + ListCluster(state.range(0)) + "/items";
+  // One call ahead of the timed ones shows that the list goes up to its last item.
+  const testing::HttpAnswer first = client.Do("GET", target, "", kHeaders);
+  if (first.status != 200 || first.body.find(ItemName(state.range(0) - 1)) == std::string::npos) {
+    state.SkipWithError("list not whole");
+    return;
+  }
+  Measure(state, [&] {
+    const testing::HttpAnswer answer = client.Do("GET", target, "", kHeaders);
+    // The client returns the status of a body that was cut off too, so the size is compared.
+    return answer.status == 200 && answer.body.size() == first.body.size();
+  });
+  ReportAnswerBytes(state, first.body.size());
+}
+
 void BM_RestPost(benchmark::State& state) {
   testing::HttpClient client(S().stand.port());
   // A copy, because kHeaders is constant and shared by the threads.
@@ -187,6 +255,40 @@
   });
 }
 
+// The same lists as BM_RestList's, as protobuf.
+void BM_GrpcList(benchmark::State& state) {
+  auto stub = NewStub();
+  fx::ListItemsRequest req;
+  req.set_cluster(ListCluster(state.range(0)));
+  const auto list = [&](fx::ListItemsResponse& out) {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer bench");
+    return stub->ListItems(&ctx, req, &out).ok() && out.items_size() == state.range(0);
+  };
+  // Ahead of the timed calls as in BM_RestList; its size is taken here, outside the loop.
+  fx::ListItemsResponse first;
+  if (!list(first)) {
+    state.SkipWithError("list not whole");
+    return;
+  }
+  Measure(state, [&] {
+    fx::ListItemsResponse out;
+    return list(out);
+  });
+  ReportAnswerBytes(state, first.ByteSizeLong());
+}
+
+// What the handler itself does for a list, without any door: the part of BM_RestList and
+// BM_GrpcList that is neither encoding nor transport.
+void BM_FillList(benchmark::State& state) {
+  const std::string cluster = ListCluster(state.range(0));
+  Measure(state, [&] {
+    fx::ListItemsResponse out;
+    FillList(cluster, static_cast<int>(state.range(0)), out);
+    return out.items_size() == state.range(0);
+  });
+}
+
 void BM_GrpcPost(benchmark::State& state) {
   auto stub = NewStub();
   fx::CreateItemRequest req;
@@ -205,12 +307,16 @@
 }
 
 // The threads spend much of a call waiting on the network, so rates are taken from wall time
-// rather than CPU time. Each benchmark runs twice, with 1 thread and with 32.
+// rather than CPU time. Each benchmark runs twice, with 1 thread and with 32; the list benchmarks
+// do so for each length.
 BENCHMARK(BM_RestGet)->UseRealTime()->Threads(1)->Threads(32);
 BENCHMARK(BM_RestGetFromCaches)->UseRealTime()->Threads(1)->Threads(32);
 BENCHMARK(BM_GrpcGet)->UseRealTime()->Threads(1)->Threads(32);
 BENCHMARK(BM_RestPost)->UseRealTime()->Threads(1)->Threads(32);
 BENCHMARK(BM_GrpcPost)->UseRealTime()->Threads(1)->Threads(32);
+BENCHMARK(BM_RestList)->ArgName("items")->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Threads(1)->Threads(32);
+BENCHMARK(BM_GrpcList)->ArgName("items")->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Threads(1)->Threads(32);
+BENCHMARK(BM_FillList)->ArgName("items")->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Threads(1)->Threads(32);
 
 }  // namespace
 }  // namespace vorn::portune::grpcgateway
